When a wait in the boot request tests times out, most failures only say that a condition was false. Nothing tells whether the server was ever asked, whether a transfer was still running, or what the game logged meanwhile. The checks that expect a particular log line are just as silent about the lines that did appear. A timed-out wait that fails a test should report how long it waited, the state of the boot requests and the log. A missing log line should show the log too. What the tests accept must stay the same.

The boot tests depend on replies that arrive in real time, so nearly everything they check sits behind a wait such as `ASSERT_TRUE(RunUntil([&] { return later->isComplete; }))`. `RunUntil` comes from `BootServerTest` and returns a plain `bool`. When the wait runs out, gtest can therefore print only the expression, an actual value of false and an expected value of true. That does not separate a request that was never sent from a reply that was refused or a transfer that is still open.

One wait already does better. In the retry test, the wait for the malformed reply streams a lambda that joins the text of the log entries, but that helps a single assertion and drops the level of each entry. The checks for the `url ===` line, for the `HTTP 500` line and for the refused oversized reply have no message of their own. They compare against exact text or a fixed beginning, so a small change of wording makes them fail without showing the line that was written instead.

I give the `AppInitTest` fixture its own `RunUntil` with the same parameters and defaults as the one in `BootServerTest`, but returning `::testing::AssertionResult`. It delegates to the base wait, so the frames and the condition are handled as before. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the waits that are already written gain the explanation without being touched. A second helper, `LogText`, formats the log with the level of each entry, and both the wait and the log checks use it.

Streaming a message onto each assertion, as the lambda does, would also work, but every wait would have to repeat it and the next new one could easily forget it. Printing the log once in the fixture's teardown is another option. It fits the table test badly, because that test clears the log for each case, so only the entries of the last case would be left by then. Changing `RunUntil` in `BootServerTest` itself would reach beyond these tests, and the boot path that I want to count belongs to this fixture.

Take the retry test at 10 s of game time, where `RunUntil` is called with a step of 0 and the default limit of 3000 frames. If the malformed line never appears, the present failure reports false followed by the bare log texts. With the new wait, the message starts with "still waiting after 3000 frames, at 10 s of game time". It then gives the number of boot requests that the server received and the number of transfers in flight, followed by the log with its levels. A count of 1 would mean that the retry was never sent, while a count of 2 would point at how the reply was handled.

The check for the oversized reply shows the other half. If the refusal were worded "boot reply rejected: reply of 16406 bytes", `refused` would stay false and the present output would say only that. With `LogText` streamed onto `EXPECT_TRUE(refused)`, the reworded line stands in the failure and the cause is plain. An empty log is reported in words, so that it cannot be mistaken for a message that got lost.

One call needs separate care. The table test runs up to 20 more frames and deliberately ignores the result, because a malformed reply never completes. Some gtest versions may mark `AssertionResult` as nodiscard, and a report that nobody reads is wasted work, so this call names `BootServerTest::RunUntil` explicitly. The comment above it says why.

The message asks `server_` for its journal, so the new wait is only valid once `Serve` has run, and I note that beside it. The text is built only after a time-out, so a passing wait does no extra work. I see no need for a test of the helpers themselves. The existing assertions keep their conditions, and they should pass or fail exactly where they do now.

@@ -27,6 +27,25 @@
       mw::SceneManager::LoadSceneNow("Boot");
     }
     return mw::SceneManager::CreateObject("Boot")->AddComponent<AppInit>();
+  }
+  // The log so far with the level of each entry, for the message of a failed check.
+  static std::string LogText() {
+    const auto entries = mw::Log::Entries();
+    if (entries.empty()) return "the log is empty";
+    std::string all = "log:";
+    for (const auto& e : entries) all += std::string("\n  ") + mw::Log::LevelName(e.level) + " " + e.text;
+    return all;
+  }
+  // The base's wait with a result that ASSERT_TRUE can explain: a time-out reports the time waited,
+  // the boot requests and the log. Call it only after Serve, since it reads the server's journal.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float dt = kFrame,
+                                      int max_frames = 3000) const {
+    if (BootServerTest::RunUntil(done, dt, max_frames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << max_frames << " frames, at " << mw::Time::time()
+           << " s of game time; boot requests received: " << RequestsTo(kBootPath).size()
+           << ", transfers in flight: " << mw::WebRequestPump::InFlight() << "\n"
+           << LogText();
   }
   // The text is sent as it stands, so a reply can be malformed or have values of the wrong type.
   static mw::server::ServerOptions Reply(const std::string& raw) {
@@ -60,7 +79,7 @@
   EXPECT_TRUE(first->isVintra);
   EXPECT_TRUE(first->is_jisha_webview);
   EXPECT_FALSE(MainController::APPLY_CHECK);
-  EXPECT_TRUE(LogHas("url === " + first->url));
+  EXPECT_TRUE(LogHas("url === " + first->url)) << LogText();
 
   AppInit* later = Launch();
   ASSERT_TRUE(RunUntil([&] { return later->isComplete; }));
@@ -115,8 +134,9 @@
     ASSERT_TRUE(RunUntil(
         [&] { return RequestsTo(kBootPath).size() == 1 && (init->isComplete || LogHas("データが不正")); }));
     // The result is left unchecked because a malformed reply is sent again on each retry and never
-    // completes; the comparison below decides.
-    RunUntil([&] { return init->isComplete; }, kFrame, 20);
+    // completes; the comparison below decides. The base's wait is called because a time-out is
+    // normal here and needs no report.
+    BootServerTest::RunUntil([&] { return init->isComplete; }, kFrame, 20);
     auto& prefs = mw::PrefsStore::Instance();
     EXPECT_EQ(init->isComplete, c.complete);
     EXPECT_EQ(MainController::APPLY_CHECK, c.apply);
@@ -143,18 +163,14 @@
   RunTo(9.5, 0.25f);
   EXPECT_EQ(RequestsTo(kBootPath).size(), 1u) << "no retry before 10 seconds";
   EXPECT_FALSE(LogHas("データが不正"));  // an HTTP error is not a malformed reply
-  EXPECT_TRUE(LogHas("boot request failed: HTTP 500; asking again in 10 s"));
+  EXPECT_TRUE(LogHas("boot request failed: HTTP 500; asking again in 10 s")) << LogText();
 
   // Set before the clock reaches 10 s, so the second request meets this fault instead of the HTTP
   // error.
   server_->faults().Set(kBootPath, {mw::server::Fault::Kind::kMalformed, 0, 0});
   RunTo(10, 0.25f);
   // The clock stands at 10 s while the reply comes in, so the next retry is due at 20 s.
-  ASSERT_TRUE(RunUntil([&] { return LogHas("データが不正"); }, 0)) << [] {
-    std::string all;
-    for (const auto& e : mw::Log::Entries()) all += e.text + "\n";
-    return all;
-  }();
+  ASSERT_TRUE(RunUntil([&] { return LogHas("データが不正"); }, 0));
   EXPECT_EQ(RequestsTo(kBootPath).size(), 2u);
   EXPECT_FALSE(init->isComplete);
 
@@ -178,7 +194,7 @@
   bool refused = false;
   // Only the beginning is compared because the rest of the line varies with the reply.
   for (const auto& e : mw::Log::Entries()) refused |= e.text.rfind("boot reply refused: reply of ", 0) == 0;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << LogText();
 }
 
 TEST(InitDataNumbers, DecimalAndWholeNumbersAsTheReplyWritesThem) {
